When a check in the filter dialog tests fails, the output often does not say what is wrong. Several options are joined into a single true-or-false check, a control that cannot be clicked appears as a bare number, and enabled states print as 0 and 1. Failures should name the control or option concerned, show the dialog's choices together, and print query and employee texts readably. The Escape case should also verify that the other choices return to their values, not just the scope. Existing checks must stay as strict as they are.

These tests check the right things, but some of them report a failure poorly. A person who reads a failing run on a build machine has only the text that gtest prints. In several places that text says that something among five or six things is wrong, without saying which. I want the output to answer that question without a debugger or a second run.

The clearest case is the test of a new dialog. It joins m_bPersonEvents, m_bEmployees, m_bStrangers, m_bNonIdEvents and m_bRefreshNow with && inside one EXPECT_TRUE. If the constructor left m_bStrangers false, gtest would print the whole joined expression and report an actual value of false where true is expected. All five members appear in that expression, so the message points at none of them.

The same test does this again for the controls. It folds the isChecked state of six buttons into the local allChecked and checks that one value after the dialog has closed. A failure then prints the name allChecked and the value false. Which box or radio is not checked is lost inside the loop, even though the loop has the id in its hand at that moment.

The file already holds a good answer to this kind of problem. Enabled states are collected in one record, compared with one EXPECT_EQ, and printed whole through operator<<. I follow that pattern for the members and introduce a second record, Chosen, with the five options, the scope and the two list positions. ChosenOf reads them from the dialog, and a stream operator prints them in words. Splitting the joined check into five separate expectations would also name the member, but it would not show the other choices next to it, and the same list would have to be repeated after OK, after Cancel and after Escape.

With the example of m_bStrangers starting as false, the new comparison prints the actual record as "person events on, employees on, strangers off, non-id events on, refresh now on, scope 2, employee position 0, department position 0". The expected record has the same text with "strangers on". The difference is one word, and the values around it show that nothing else moved.

For the buttons I want a small helper, ExpectChecked, that looks up one control and fails with its name. The names come from NameOf, which maps the ids of the buttons that these tests click or read to short words, and gives any other id as a number. If the strangers box were clear on opening, the message would say "strangers is not checked". The helper also tests the pointer first, so a missing button becomes a failed expectation, whereas the present loop dereferences the result of DlgItem directly.

Moving the checks into the body of RunModal raises one question. Today allChecked starts as false, so the test would also fail if the body never ran. That protection remains, because shown starts with every flag false and is compared afterwards with a record in which five flags are true. The result must also still be IDOK, and the body is what clicks that button.

Click has a similar weakness on a smaller scale. Its assertion streams only the number, so a failure on the department radio shows 10184 and sends the reader to the resource ids. The new message gives the name, keeps the number in brackets, and says that the control is missing or not a button. Both causes have to be mentioned, because DlgItem goes through qobject_cast and returns a null pointer in either case.

The Enabled record already prints every flag, but as name=1 or name=0, depending on how the stream writes a bool. I write "enabled" or "disabled" after each name instead. For the row that clears the employees box, the expected record then reads "employees enabled, strangers enabled, scope radios disabled" and so on. Only the printed form changes, since the comparison uses the defaulted operator==, which does not depend on the text.

In the test of OK and Cancel, the state after the first OK becomes the reference for everything that follows. It is compared with person events, employees and non-id events on, strangers and refresh now off, and scope 1. The list positions are taken from the dialog itself, because the present test does not fix their values at that point either; it only stores them in employee and department for a later comparison. The checks on person events and non-id events at this point are new, but they follow from the present test: Cancel puts back the values of the opening, and both are expected to be true after it.

After Cancel, one comparison with afterOk replaces eight separate expectations. It is no weaker, because afterOk has itself been compared with the literal values, and the two positions are still required to be the same as after the first OK. The literal values therefore remain pinned, one step earlier.

Escape gains a real check. At present only m_nScope is compared after reject, although a comment in the same test says that every click reads the controls into the members. A restore that brought back the scope and lost another option on this path would pass unnoticed. CDialog::reject calls OnCancel, the same handler that the Cancel button reaches, so the whole record must be back here as well, and I can expect afterOk again. The texts "after Cancel" and "after Escape" tell the two comparisons apart at a glance.

The remaining gap is in the comparisons of QString values. Nothing here teaches gtest to print a QString, so it probably writes a list of raw code units. I compare through toStdString, which gtest prints as quoted text. For "SELECT * FROM Regs" with the field Ime, the expected side then reads "SELECT DISTINCT Ime FROM REGS", and the message adds the field, which the trace with the SQL text does not contain. A null and an empty QString compare as equal today and both convert to an empty std::string, so the cases that expect an empty result keep their meaning, as do the cleared employee text and id.

The new stream operators and NameOf need the ostream and string headers, which I include directly instead of relying on gtest to bring them in. No production code has to change, and no expectation depends on captions or other wording in the dialog template, because the names belong to the tests alone. What the tests should pin down is the same as before plus the full set of choices after Escape, and each comparison should be able to explain itself when it fails.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using browser::CD_Filter;
 using testsupport::RunModal;
 using namespace platform::framework;
@@ -31,12 +34,42 @@
     bool operator==(const Enabled&) const = default;
 };
 
-// Lets gtest print both records when an expectation on Enabled fails.
+// The name a failure message gives a button of the dialog; any other id appears as its number.
+std::string NameOf(int id)
+{
+    switch (id) {
+    case IDOK:
+        return "OK";
+    case IDCANCEL:
+        return "Cancel";
+    case ids::IDC_PERSON_EVENTS:
+        return "person events";
+    case ids::IDC_EMPLOYEES:
+        return "employees";
+    case ids::IDC_STRANGERS:
+        return "strangers";
+    case ids::IDC_NONID_EVENTS:
+        return "non-id events";
+    case ids::IDC_REFRESH_NOW:
+        return "refresh now";
+    case ids::IDC_SCOPE_PERSON:
+        return "one employee";
+    case ids::IDC_SCOPE_DEPARTMENT:
+        return "one department";
+    case ids::IDC_SCOPE_ALL:
+        return "all employees";
+    }
+    return "control " + std::to_string(id);
+}
+
+// Lets gtest print both records, in words, when an expectation on Enabled fails.
 std::ostream& operator<<(std::ostream& os, const Enabled& e)
 {
-    return os << "employees=" << e.employees << " strangers=" << e.strangers << " radios=" << e.radios
-              << " employeeList=" << e.employeeList << " departmentList=" << e.departmentList << " nonId=" << e.nonId
-              << " refreshNow=" << e.refreshNow;
+    const auto word = [](bool enabled) { return enabled ? "enabled" : "disabled"; };
+    return os << "employees " << word(e.employees) << ", strangers " << word(e.strangers) << ", scope radios "
+              << word(e.radios) << ", employee list " << word(e.employeeList) << ", department list "
+              << word(e.departmentList) << ", non-id events " << word(e.nonId) << ", refresh now "
+              << word(e.refreshNow);
 }
 
 Enabled EnabledOf(const CD_Filter& dlg)
@@ -57,8 +90,40 @@
 void Click(CD_Filter& dlg, int id)
 {
     auto* button = dlg.DlgItem<QAbstractButton>(id);
-    ASSERT_NE(button, nullptr) << id;
+    ASSERT_NE(button, nullptr) << NameOf(id) << " (id " << id << ") is missing or not a button";
     button->click();
+}
+
+// Fails the test, naming the control, if it is missing, not a button or not checked.
+void ExpectChecked(const CD_Filter& dlg, int id)
+{
+    const auto* button = dlg.DlgItem<QAbstractButton>(id);
+    EXPECT_TRUE(button && button->isChecked()) << NameOf(id) << " is not checked";
+}
+
+// Holds the members that keep the user's choices: the five options, the scope and the positions in
+// the two lists.
+struct Chosen
+{
+    bool personEvents, employees, strangers, nonId, refreshNow;
+    int scope, employee, department;
+    bool operator==(const Chosen&) const = default;
+};
+
+// Lets gtest print both records, in words, when an expectation on Chosen fails.
+std::ostream& operator<<(std::ostream& os, const Chosen& c)
+{
+    const auto word = [](bool set) { return set ? "on" : "off"; };
+    return os << "person events " << word(c.personEvents) << ", employees " << word(c.employees) << ", strangers "
+              << word(c.strangers) << ", non-id events " << word(c.nonId) << ", refresh now " << word(c.refreshNow)
+              << ", scope " << c.scope << ", employee position " << c.employee << ", department position "
+              << c.department;
+}
+
+Chosen ChosenOf(const CD_Filter& dlg)
+{
+    return {dlg.m_bPersonEvents, dlg.m_bEmployees, dlg.m_bStrangers, dlg.m_bNonIdEvents,
+            dlg.m_bRefreshNow,   dlg.m_nScope,     dlg.m_nEmployee,  dlg.m_nDepartment};
 }
 
 class FilterDialog : public ::testing::Test
@@ -72,26 +137,21 @@
 TEST_F(FilterDialog, NewDialogHasEveryOptionSetAndAllEmployees)
 {
     CD_Filter dlg;
-    EXPECT_TRUE(dlg.m_bPersonEvents && dlg.m_bEmployees && dlg.m_bStrangers && dlg.m_bNonIdEvents && dlg.m_bRefreshNow);
     // Scope 2 is the all-employees radio, which matches the checked IDC_SCOPE_ALL below; with it
     // neither list is enabled.
-    EXPECT_EQ(dlg.m_nScope, 2);
-    EXPECT_EQ(dlg.m_nEmployee, 0);
-    EXPECT_EQ(dlg.m_nDepartment, 0);
-    EXPECT_TRUE(dlg.m_employeeIds.empty() && dlg.m_departmentIds.empty());
+    EXPECT_EQ(ChosenOf(dlg), (Chosen{true, true, true, true, true, 2, 0, 0}));
+    EXPECT_TRUE(dlg.m_employeeIds.empty());
+    EXPECT_TRUE(dlg.m_departmentIds.empty());
 
     Enabled shown{};
-    bool allChecked = false;
     const int result = RunModal(dlg, [&] {
         shown = EnabledOf(dlg);
-        allChecked = true;
         for (int id : {ids::IDC_PERSON_EVENTS, ids::IDC_EMPLOYEES, ids::IDC_STRANGERS, ids::IDC_NONID_EVENTS,
                        ids::IDC_REFRESH_NOW, ids::IDC_SCOPE_ALL})
-            allChecked = allChecked && dlg.DlgItem<QAbstractButton>(id)->isChecked();
+            ExpectChecked(dlg, id);
         Click(dlg, IDOK);
     });
     EXPECT_EQ(result, IDOK);
-    EXPECT_TRUE(allChecked);
     EXPECT_EQ(shown, (Enabled{true, true, true, false, false, true, true}));
 }
 
@@ -154,18 +214,14 @@
                        }),
               IDOK);
     // Scope 1 is the department radio clicked above, and the two cleared boxes are stored as
-    // false.
-    EXPECT_EQ(dlg.m_nScope, 1);
-    EXPECT_FALSE(dlg.m_bStrangers);
-    EXPECT_FALSE(dlg.m_bRefreshNow);
-    EXPECT_TRUE(dlg.m_bEmployees);
+    // false. The list positions are taken as they are; only their return is checked below.
+    const Chosen afterOk = ChosenOf(dlg);
+    EXPECT_EQ(afterOk, (Chosen{true, true, false, true, false, 1, afterOk.employee, afterOk.department}));
 
     // Every click reads the controls into the members; Cancel must undo all of them.
-    const int employee = dlg.m_nEmployee;
-    const int department = dlg.m_nDepartment;
     ASSERT_EQ(RunModal(dlg,
                        [&] {
-                           EXPECT_TRUE(dlg.DlgItem<QAbstractButton>(ids::IDC_SCOPE_DEPARTMENT)->isChecked());
+                           ExpectChecked(dlg, ids::IDC_SCOPE_DEPARTMENT);
                            Click(dlg, ids::IDC_SCOPE_PERSON);
                            Click(dlg, ids::IDC_EMPLOYEES);
                            Click(dlg, ids::IDC_NONID_EVENTS);
@@ -176,14 +232,7 @@
                        }),
               IDCANCEL);
     // Every member is back at its value after the first OK, including those the clicks changed.
-    EXPECT_EQ(dlg.m_nScope, 1);
-    EXPECT_TRUE(dlg.m_bPersonEvents);
-    EXPECT_TRUE(dlg.m_bEmployees);
-    EXPECT_TRUE(dlg.m_bNonIdEvents);
-    EXPECT_FALSE(dlg.m_bStrangers);
-    EXPECT_FALSE(dlg.m_bRefreshNow);
-    EXPECT_EQ(dlg.m_nEmployee, employee);
-    EXPECT_EQ(dlg.m_nDepartment, department);
+    EXPECT_EQ(ChosenOf(dlg), afterOk) << "after Cancel";
 
     // Escape is a cancel too.
     RunModal(dlg, [&] {
@@ -191,7 +240,7 @@
         // reject is the path Escape takes.
         dlg.reject();
     });
-    EXPECT_EQ(dlg.m_nScope, 1);
+    EXPECT_EQ(ChosenOf(dlg), afterOk) << "after Escape";
 }
 
 TEST_F(FilterDialog, WithoutADatabaseTheListsStayEmptyAndTheDialogStillWorks)
@@ -209,8 +258,8 @@
     // With no entries, the person scope chooses no position (-1), and OK clears the stale text and
     // id.
     EXPECT_EQ(dlg.m_nEmployee, -1);
-    EXPECT_EQ(dlg.m_strEmployee, QString());
-    EXPECT_EQ(dlg.SelectedEmployeeId(), QString());
+    EXPECT_EQ(dlg.m_strEmployee.toStdString(), "");
+    EXPECT_EQ(dlg.SelectedEmployeeId().toStdString(), "");
 }
 
 TEST(FilterUserListQuery, ReplacesTheColumnListWithTheDistinctField)
@@ -235,8 +284,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
-        EXPECT_EQ(CD_Filter::UserListQuery(QString::fromUtf8(c.sql), QString::fromUtf8(c.field)),
-                  QString::fromUtf8(c.expected));
+        const QString query = CD_Filter::UserListQuery(QString::fromUtf8(c.sql), QString::fromUtf8(c.field));
+        // Compared as std::string, which gtest prints as text.
+        EXPECT_EQ(query.toStdString(), c.expected) << "with the field " << c.field;
     }
 }
 
